When a full-width row of a Photoshop document is read through `ReadChannelRow` and its PackBits data ends before the row is complete, the call still succeeds. The samples that the packed data does not supply come out as if the document held zeros there, so damaged artwork can be output without anyone noticing. Such a row should be refused like other incomplete data, and the caller's buffer should stay untouched. Rows that unpack to their full width must still be accepted, and previews must go on tolerating damaged rows as they do today.

The comment at the top of the file draws a clear line between two ways of reading the merged image. `OpenComposite` with `ReadChannelRow` gives full-width rows and refuses incomplete data, while `ReadComposite` with `ReadRow` makes a preview and puts up with a truncated file. For packed rows, `ReadChannelRow` keeps only part of that promise. It checks that the packed bytes can be read from the file, but it does not check that they expand to a whole row.

The cause is that `UnpackBits` returns `void`. It stops when the input runs out or when the output is full, and its caller cannot tell which of the two happened. `ReadChannelRow` has just set `line` to `bytesPerRow` zeros, so everything the packed data does not reach stays 0. The function then goes on to the conversion loop as if those zeros were stored samples.

Take a row of 10 pixels at 8 bits whose packed bytes are 254 and 127. The length 2 passes the limit, which is 10 + 0 + 2 = 12, and the read succeeds. The count 254 repeats 127 three times, and then the input is used up. Today the caller gets 127 three times, then seven zeros, and the result `true`. With the new check, `UnpackBits` returns 3, which differs from the line size of 10, so `ReadChannelRow` returns `false`.

A 1-bit document shows that the filler is not even the same colour everywhere. A row of 10 pixels takes 2 bytes, and the packed bytes 0 and 255 supply just one of them. The second byte stays 0, and since a clear bit is delivered as 255, the last two pixels come out as 255. In an 8-bit document the missing samples come out as 0. In both cases the output looks plausible, which is why an explicit failure is better than a filled-up row.

The smallest sound remedy is to let `UnpackBits` return the number of bytes it wrote and to compare that number with `line.size()` in `ReadChannelRow`. The position `o` already holds exactly this number, and it cannot exceed `outSize`, so no new bookkeeping is needed. Checking the packed length alone would not be enough. A length can be plausible while the count bytes inside the row still describe too little output, so the only reliable answer comes from unpacking the row.

I do not want `UnpackBits` itself to decide that short output is an error, because `ReadRow` uses it too and has the opposite policy. A preview of a damaged document is still useful, and `ReadRow` deliberately clears its output so that missing bytes read as 0. It can ignore the returned count, and its behaviour stays the same. Its comment mentions only short reads, though, so it should also name packed rows that unpack to too little.

The check should look at the output and not at how tidy the input is. If a count byte promises three literal bytes, only two are left, and the row needs only two, the line is full and the row stays acceptable. Packed bytes left over behind a full row are harmless as well, and I do not refuse them. An empty packed row is different: it writes 0 bytes, and a row always needs at least one, so it is now refused instead of being delivered as filler.

Once this check exists, clearing `line` beforehand serves no purpose. The uncompressed branch fills the line through `ReadExact` or returns `false`, and the packed branch will do the same through the count. I therefore only size the buffer and say why in a comment. That also saves writing every byte twice. The new failure comes before the conversion loop, so `out` is untouched when a row is refused, and I want the comment above the function to promise this.

No signature that other files use changes. The image stream factory already tests the result of `ReadChannelRow`, so it probably reports the new failure in the same way as a row that cannot be read. What a caller will notice is that a damaged document which used to go through with filler now fails at the affected row. `OpenComposite` can still succeed for such a document, because the shortage only shows when the row is unpacked.

A test should read the 10-pixel row with packed bytes 254 and 127, expect `false`, and check that a pre-filled output buffer keeps its contents. A companion case with 247 and 127 repeats the value 257 - 247 = 10 times and must still succeed. The 1-bit case is worth adding because the row width there is counted in bytes and not in pixels. Finally, a preview of the same damaged document should still be produced, so that the difference between the two paths stays fixed.

@@ -3,9 +3,10 @@
  * channel rows or a scaled preview. ReadHeader must succeed first: it walks the sections in file
  * order, keeps the palette and the image resources, and leaves mImageData at the start of the
  * merged image. OpenComposite with ReadChannelRow then gives full-width rows and refuses
- * incomplete data, while ReadComposite with ReadRow makes a preview and puts up with a truncated
- * file. Both paths fill mCompression and the row tables and share mPacked as scratch space, so one
- * reader must not serve two threads at once.
+ * incomplete data, be it a file that ends too early or a packed row that unpacks to less than the
+ * full width. ReadComposite with ReadRow makes a preview and puts up with both, leaving the missing
+ * bytes at 0. Both paths fill mCompression and the row tables and share mPacked as scratch space,
+ * so one reader must not serve two threads at once.
  */
 #include <imagelib/psd_reader.h>
 
@@ -48,7 +49,10 @@
 
 // PackBits: a count n below 128 copies n + 1 bytes, above 128 repeats the
 // next byte 257 - n times, 128 does nothing. Output beyond `out` is dropped.
-void UnpackBits(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize) {
+// Returns how many bytes of `out` were written: outSize when the input fills
+// it, fewer when the input ends first. The bytes after those keep what they
+// held, so a caller that accepts a short result must clear `out` beforehand.
+size_t UnpackBits(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize) {
   size_t i = 0;
   size_t o = 0;
   while (i < inSize && o < outSize) {
@@ -69,6 +73,8 @@
       o += count;
     }
   }
+  // Both branches limit count to outSize - o, so this is never above outSize.
+  return o;
 }
 
 }  // namespace
@@ -221,13 +227,16 @@
 }
 
 // Writes one byte per pixel whatever the depth, so out must have room for mWidth bytes.
-// OpenComposite must have succeeded before.
+// OpenComposite must have succeeded before. A row is delivered whole or not at all: when its bytes
+// cannot be read, or when its packed data ends before the row is full, the result is false and out
+// is left untouched.
 bool PsdReader::ReadChannelRow(uint32_t channel, uint32_t row, uint8_t* out) {
   if (!mCompositeOpen || channel >= mChannels || row >= mHeight) return false;
   const size_t bytesPerRow = (size_t{mWidth} * mDepth + 7) / 8;
   const size_t index = size_t{channel} * mHeight + row;
   std::vector<uint8_t>& line = mLine;
-  line.assign(bytesPerRow, 0);
+  // Each branch below fills the whole line or returns false, so it need not be cleared first.
+  line.resize(bytesPerRow);
   if (mCompression == 0) {
     const uint64_t at = mImageData + 2 + uint64_t{bytesPerRow} * index;
     if (!ReadExact(mSource, at, line.data(), bytesPerRow)) return false;
@@ -237,7 +246,11 @@
     if (packedLength > bytesPerRow + bytesPerRow / 128 + 2) return false;
     mPacked.resize(packedLength);
     if (!ReadExact(mSource, mRowOffsets[index], mPacked.data(), packedLength)) return false;
-    UnpackBits(mPacked.data(), packedLength, line.data(), line.size());
+    // A row whose packed data ends early is damaged. Filling it up would pass off made-up samples
+    // as the document's own: 0 at 8 and 16 bits, 255 at 1 bit. Packed bytes left over behind a full
+    // row do no harm and are ignored.
+    const size_t unpacked = UnpackBits(mPacked.data(), packedLength, line.data(), line.size());
+    if (unpacked != line.size()) return false;
   }
   for (uint32_t x = 0; x < mWidth; ++x) {
     if (mDepth == 1) {
@@ -254,8 +267,10 @@
 }
 
 // The lenient counterpart of ReadChannelRow: it returns the stored bytes without converting the
-// depth, and whatever a short read leaves out stays 0. It relies on ReadComposite having set
-// mCompression and the row tables.
+// depth, and whatever a short read or a packed row that ends early leaves out stays 0. For that
+// reason it clears out first and does not look at the count UnpackBits returns: a preview with a
+// damaged row is better than none. It relies on ReadComposite having set mCompression and the row
+// tables.
 bool PsdReader::ReadRow(uint32_t channel, uint32_t row, std::vector<uint8_t>& out) {
   const size_t bytesPerRow = (size_t{mWidth} * mDepth + 7) / 8;
   out.assign(bytesPerRow, 0);
